The rules for integer and date or time kinds are tied to bare numbers. Rows are found by subtracting 3 or 20 from the kind, so a reordered row silently applies another kind's rule. For dates and times, the field positions, the tail offset and the checks are also stated separately. Please make each of these rows identify its kind by its `SCHEMA_BUILTIN_` name, and let one description beside the pattern settle a date form's fields, tail and checks. `plainBuiltin()` and `plainBaseType()` should use those names too. All verdicts and messages must stay as they are, because the library's matchers are compared with these rules.

The integer rules sit in `kIntegerRows`, and `integer()` picks one with `kIntegerRows[kind - 3]`. The row carries its own `kind`, but the lookup never consults it. If two rows change places, the file still compiles and each of the two kinds gets the other's bounds. The date rules are weaker still, since `DateTimeRow` has no kind at all and `kDateTimeRows[kind - 20]` is the only link between a kind and its pattern.

For dates and times the same knowledge stands in several places. The row gives a pattern, a number for where the tail starts and a set of flags such as `kTime | kDate`. `scanFields()` then has a separate switch over `kind - 20` with one `sscanf` format per form, and `readDateTime()` adds a special test for `kind <= 21`. Changing one form means keeping all of these in step, and nothing tells the maintainer when they disagree.

The numbers also choose behaviour elsewhere. `integer()` compares numerically when `kind <= 6`, `textualInteger()` skips the minimum for 9 and 10, and `plainBuiltin()` switches over 28 to 34. The public header `netxml/schema.h` already has names for all of them, such as `SCHEMA_BUILTIN_UNSIGNED_INT`. Using those constants does not weaken this code as an independent check, because they are part of the interface and not part of the matchers.

I want every row of the rule tables to carry its kind and to be found by it. A small template, `rowOf()`, walks a table and returns the matching row or null. The tables have at most nine rows, so a linear search is good enough. An alternative is to keep the indexing and assert the order at compile time, but that keeps the offsets and only guards them. With a lookup by kind, the order stops mattering.

For integers, I split the rows into two tables by the way their values are compared. `IntegerRow` becomes a template over the type of its bounds: `kSmallIntegerRows` holds `long long` bounds, and `kLargeIntegerRows` holds decimal text. Text is still needed for the large kinds, because 18446744073709551615 does not fit in `long long`. Two overloads of `inBounds()` then replace the `kind <= 6` decision, and the small bounds no longer go through `strtoll` on every call.

It is tempting to merge the two comparisons completely, but that would change verdicts. The signed pattern is `^[+|-]?[0-9]+$`, whose bracket also admits a vertical bar. For a byte, `|200` has three digits plus the sign character, so it passes the length limit of 4. `strtoll` then stops at the bar and returns 0, so the value is accepted. Compared by key, the same text would count as a positive 200 and fail against 127. The small kinds therefore have to stay numeric.

The separate branches for unsigned rows can go, because they only skip a comparison that always succeeds. The unsigned pattern allows no sign, and the minimum of those rows is 0. Numerically the value is never below 0. By key, the minimum becomes a 1 followed by a right-aligned `0`, and no key of unsigned digits sorts below that. Testing both bounds for every row gives the same answer with less code.

For a signed example, take `+0128` as a byte. `digits` is `128`, which with the sign makes 4 characters and passes the length check; then 128 fails against 127. The old and the new code both refuse it, and only the origin of the 127 changes from parsed text to a number in the row. The key comparison also puts `-0` below the minimum of `SCHEMA_BUILTIN_NON_NEGATIVE_INTEGER`, because a negative key starts with 0 and the bound's key starts with 1. I keep that as it is.

For dates, a layout string can replace the offset, the flags and the formats. `YYYY-MM-DDThh:mm:ss` shows where every field stands, its length of 19 is the tail offset, and the letters it contains say which checks apply. I compared this with all eight present rows: `--MM--` has length 6 and only a month, `---DD` has length 5 and only a day, and the others agree with their numbers and flags as well. The upper-case `M` for the month and the lower-case `m` for the minute keep the two apart.

I considered deriving the regular expression from the layout too, but I leave the patterns as literals. They are not uniform: the date form restricts its zone to `[0-2][0-9]:[0-5][0-9]`, while the other forms accept any two digits in both places. A generator would need an exception for that, and a literal pattern is easier to compare with the documented rule. The layout sits beside the pattern in the same row, so a mismatch is easy to spot.

Reading stays with `sscanf`, now one field at a time at the position `strchr` finds in the layout. The pattern has already matched by then, so the digits are known to be in those positions. For `2024-02-29` as a date, the year is read at offset 0, the month at 5 and the day at 8, giving 2024, 2 and 29 as the single `%4hu-%2hu-%2hu` format does today. The 81-byte work copy is no longer needed, since the fields can be read from the value's own text.

The extra zero test for the first two date kinds is also redundant. Both forms contain a year, a month and a day. `fieldsFit()` already refuses year 0 and any month outside 1 to 12, and `dayFits()` refuses day 0. Month lengths keep their present rule: `--02-29` has no year, so it is measured against year 1, where February has 28 days, and it is refused before and after. A day without a month stays limited to 30.

With a lookup there is a new case to settle, namely a kind without a row. `readDateTime()` returns false and leaves the result zeroed, which matches what it does with a text that does not match. In `plainBuiltin()`, a missing integer or date row simply means that the kind is handled further down, and the default still refuses what is left. The facet code only asks for date comparisons for kinds 20 to 27, so its results do not change.

The existing tests compare these verdicts with the library, so they are the main protection here. Useful inputs to pin down are `|200` as a byte, `-0` for the nonnegative kind, the two limits of `SCHEMA_BUILTIN_UNSIGNED_LONG`, `--02-29`, `---31` and a fractional time with a zone. Together they cover both comparison paths, the layout-based checks and the derived tail. The comment at the top of the file also has to change, because it says the tables must stay in kind order.

@@ -4,8 +4,8 @@
  * small kinds and as padded digit keys for the rest; durations and dates or times are read into
  * fields that serve both validity checks and ordering. Other kinds are matched by pattern, by
  * XML_CheckQName or against a list of codes. plainMatches() keeps every compiled pattern for the
- * life of the process, and kIntegerRows and kDateTimeRows are indexed by kind minus an offset, so
- * they must stay in kind order.
+ * life of the process. The rows of the integer and date tables carry their kind and are found by
+ * it, so their order is free, but a kind may have only one row.
  */
 #include "tests/support/plain_values.hpp"
 
@@ -58,36 +58,49 @@
     regex_t compiled_;
 };
 
+// The row of a kind in a table of rules, or null if the table has none for it.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], uint32_t kind)
+{
+    for (const Row& row : rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 // Integers.
 
+// The type of the bounds decides how a value is compared with them; see inBounds().
+template <typename Bound>
 struct IntegerRow {
-    // The built-in kind of the row; the row sits at index kind - 3.
     uint32_t kind;
     bool hasSign;
-    // Longest text accepted, counting a sign but not leading zeros; e.g. kind 3 allows 4, as in
+    // Longest text accepted, counting a sign but not leading zeros; e.g. a byte allows 4, as in
     // "-128".
     std::size_t maxLength;
-    // Bounds are kept as decimal text, because the largest unsigned maximum does not fit in long
-    // long.
-    const char* minimum;
-    const char* maximum;
+    Bound minimum;
+    Bound maximum;
 };
 
 // clang-format off
-constexpr IntegerRow kIntegerRows[] = {
-    {3,  true,  4,  "-128",                 "127"},
-    {4,  true,  6,  "-32768",               "32767"},
-    {5,  false, 3,  "0",                    "255"},
-    {6,  false, 5,  "0",                    "65535"},
-    {7,  true,  11, "-2147483648",          "2147483647"},
-    {8,  true,  20, "-9223372036854775808", "9223372036854775807"},
-    {9,  false, 10, "0",                    "4294967295"},
-    {10, false, 20, "0",                    "18446744073709551615"},
-    {11, true,  20, "-9223372036854775808", "9223372036854775807"},
-    {12, true,  20, "1",                    "9223372036854775807"},
-    {13, true,  20, "-9223372036854775808", "0"},
-    {14, true,  20, "-9223372036854775808", "-1"},
-    {15, true,  20, "0",                    "9223372036854775807"},
+constexpr IntegerRow<long long> kSmallIntegerRows[] = {
+    {SCHEMA_BUILTIN_BYTE, true, 4, -128, 127},
+    {SCHEMA_BUILTIN_SHORT, true, 6, -32768, 32767},
+    {SCHEMA_BUILTIN_UNSIGNED_BYTE, false, 3, 0, 255},
+    {SCHEMA_BUILTIN_UNSIGNED_SHORT, false, 5, 0, 65535},
+};
+
+// These bounds are decimal text, because the largest unsigned maximum does not fit in long long.
+constexpr IntegerRow<const char*> kLargeIntegerRows[] = {
+    {SCHEMA_BUILTIN_INT, true, 11, "-2147483648", "2147483647"},
+    {SCHEMA_BUILTIN_LONG, true, 20, "-9223372036854775808", "9223372036854775807"},
+    {SCHEMA_BUILTIN_UNSIGNED_INT, false, 10, "0", "4294967295"},
+    {SCHEMA_BUILTIN_UNSIGNED_LONG, false, 20, "0", "18446744073709551615"},
+    {SCHEMA_BUILTIN_INTEGER, true, 20, "-9223372036854775808", "9223372036854775807"},
+    {SCHEMA_BUILTIN_POSITIVE_INTEGER, true, 20, "1", "9223372036854775807"},
+    {SCHEMA_BUILTIN_NON_POSITIVE_INTEGER, true, 20, "-9223372036854775808", "0"},
+    {SCHEMA_BUILTIN_NEGATIVE_INTEGER, true, 20, "-9223372036854775808", "-1"},
+    {SCHEMA_BUILTIN_NON_NEGATIVE_INTEGER, true, 20, "0", "9223372036854775807"},
 };
 // clang-format on
 
@@ -116,38 +129,35 @@
     return a[0] == '0' && b[0] == '0' ? -order : order;
 }
 
-bool smallInteger(const IntegerRow& row, const std::string& value)
-{
-    // Kinds up to 6 fit easily in long long; strtoll reads a leading + and leading zeros. Unsigned
-    // rows compare only the maximum, as their pattern allows no sign.
+bool inBounds(const IntegerRow<long long>& row, const std::string& value, const std::string&)
+{
+    // strtoll reads a leading + and leading zeros; a text that starts with "|" reads as 0.
     const long long number = std::strtoll(value.c_str(), nullptr, 10);
-    const long long maximum = std::strtoll(row.maximum, nullptr, 10);
-    if (!row.hasSign) return number <= maximum;
-    return number >= std::strtoll(row.minimum, nullptr, 10) && number <= maximum;
-}
-
-bool textualInteger(const IntegerRow& row, const std::string& value, const std::string& digits)
-{
+    return number >= row.minimum && number <= row.maximum;
+}
+
+bool inBounds(const IntegerRow<const char*>& row, const std::string& value,
+              const std::string& digits)
+{
+    // Here a leading "|" counts as a plus.
     const std::string key = keyOf(value[0] != '-', digits);
-    // Kinds 9 and 10 are unsigned, so only the maximum is compared.
-    if (row.kind == 9 || row.kind == 10) return compareKeys(keyOf(true, row.maximum), key) >= 0;
     if (compareKeys(keyOfBound(row.minimum), key) > 0) return false;
     return compareKeys(keyOfBound(row.maximum), key) >= 0;
 }
 
-bool integer(uint32_t kind, const std::string& value)
-{
-    const IntegerRow& row = kIntegerRows[kind - 3];
+template <typename Bound>
+bool integer(const IntegerRow<Bound>& row, const std::string& value)
+{
     if (!plainMatches(row.hasSign ? "^[+|-]?[0-9]+$" : "^[0-9]+$", value)) return false;
     // digits drops leading zeros and keeps a final 0 for an all-zero value; e.g. "-0042" gives
     // "42" and "000" gives "0".
     const std::size_t first = value.find_first_of("123456789");
     const std::string digits = value.substr(first == std::string::npos ? value.size() - 1 : first);
     const bool sign = value[0] < '0' || value[0] > '9';
-    // The length check counts the sign; e.g. kind 3 with "+0128": digits "128" plus the sign is 4,
+    // The length check counts the sign; e.g. a byte "+0128": digits "128" plus the sign is 4,
     // which passes, then 128 fails against 127.
     if (digits.size() + (sign ? 1 : 0) > row.maxLength) return false;
-    return kind <= 6 ? smallInteger(row, value) : textualInteger(row, value, digits);
+    return inBounds(row, value, digits);
 }
 
 // Durations.
@@ -222,33 +232,36 @@
 
 // Dates and times.
 
-constexpr unsigned kTime = 1;
-// Flags in DateTimeRow.checks that choose which fields fieldsFit() tests.
-constexpr unsigned kYear = 2;
-constexpr unsigned kMonth = 4;
-constexpr unsigned kDay = 8;
-constexpr unsigned kDate = kYear | kMonth | kDay;
-
 struct DateTimeRow {
+    uint32_t kind;
+    // The fixed part of the text, character by character: YYYY, MM, DD, hh, mm and ss stand for
+    // the digits of a field, any other character for itself. It settles where the fields are read,
+    // which of them are checked and where the tail begins, so it must agree with the pattern.
+    const char* layout;
     const char* pattern;
+
+    // Whether the form has the field of a layout letter; "M" is the month and "m" the minute.
+    bool has(char letter) const { return std::strchr(layout, letter) != nullptr; }
     // Offset in the text where the optional fraction and zone begin.
-    std::size_t tail;
-    unsigned checks;
+    std::size_t tail() const { return std::strlen(layout); }
 };
 
 // clang-format off
 constexpr DateTimeRow kDateTimeRows[] = {
-    {"^[0-9]{4}-[0-1][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9](\\.[0-9]{1,20})?"
-     "(Z|[+|-][0-9]{2}:[0-9]{2})?$",                                   19, kTime | kDate},
-    {"^[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9](Z|[+|-][0-2][0-9]:[0-5][0-9])?$",
-                                                                       10, kDate},
-    {"^[0-2][0-9]:[0-5][0-9]:[0-5][0-9](\\.[0-9]{1,20})?(Z|[+|-][0-9]{2}:[0-9]{2})?$",
-                                                                       8,  kTime},
-    {"^[0-9]{4}(Z|[+|-][0-9]{2}:[0-9]{2})?$",                          4,  kYear},
-    {"^--[0-1][0-9]--(Z|[+|-][0-9]{2}:[0-9]{2})?$",                    6,  kMonth},
-    {"^---[0-3][0-9](Z|[+|-][0-9]{2}:[0-9]{2})?$",                     5,  kDay},
-    {"^[0-9][0-9][0-9][0-9]-[0-1][0-9](Z|[+|-][0-9]{2}:[0-9]{2})?$",   7,  kYear | kMonth},
-    {"^--[0-1][0-9]-[0-3][0-9](Z|[+|-][0-9]{2}:[0-9]{2})?$",           7,  kMonth | kDay},
+    {SCHEMA_BUILTIN_DATE_TIME, "YYYY-MM-DDThh:mm:ss",
+     "^[0-9]{4}-[0-1][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9](\\.[0-9]{1,20})?"
+     "(Z|[+|-][0-9]{2}:[0-9]{2})?$"},
+    {SCHEMA_BUILTIN_DATE, "YYYY-MM-DD",
+     "^[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9](Z|[+|-][0-2][0-9]:[0-5][0-9])?$"},
+    {SCHEMA_BUILTIN_TIME, "hh:mm:ss",
+     "^[0-2][0-9]:[0-5][0-9]:[0-5][0-9](\\.[0-9]{1,20})?(Z|[+|-][0-9]{2}:[0-9]{2})?$"},
+    {SCHEMA_BUILTIN_G_YEAR, "YYYY", "^[0-9]{4}(Z|[+|-][0-9]{2}:[0-9]{2})?$"},
+    {SCHEMA_BUILTIN_G_MONTH, "--MM--", "^--[0-1][0-9]--(Z|[+|-][0-9]{2}:[0-9]{2})?$"},
+    {SCHEMA_BUILTIN_G_DAY, "---DD", "^---[0-3][0-9](Z|[+|-][0-9]{2}:[0-9]{2})?$"},
+    {SCHEMA_BUILTIN_G_YEAR_MONTH, "YYYY-MM",
+     "^[0-9][0-9][0-9][0-9]-[0-1][0-9](Z|[+|-][0-9]{2}:[0-9]{2})?$"},
+    {SCHEMA_BUILTIN_G_MONTH_DAY, "--MM-DD",
+     "^--[0-1][0-9]-[0-3][0-9](Z|[+|-][0-9]{2}:[0-9]{2})?$"},
 };
 // clang-format on
 
@@ -260,41 +273,40 @@
     return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
-void scanFields(uint32_t row, const char* text, Schema_DateTimeValue& v)
-{
-    // row is kind - 20; fields that a form lacks keep their zero.
-    switch (row) {
-    case 0:
-        std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu", &v.year, &v.month, &v.day, &v.hour,
-                    &v.minute, &v.second);
-        break;
-    case 1: std::sscanf(text, "%4hu-%2hu-%2hu", &v.year, &v.month, &v.day); break;
-    case 2: std::sscanf(text, "%2hu:%2hu:%2hu", &v.hour, &v.minute, &v.second); break;
-    case 3: std::sscanf(text, "%4hu", &v.year); break;
-    case 4: std::sscanf(text, "--%2hu--", &v.month); break;
-    case 5: std::sscanf(text, "---%2hu", &v.day); break;
-    case 6: std::sscanf(text, "%4hu-%2hu", &v.year, &v.month); break;
-    default: std::sscanf(text, "--%2hu-%2hu", &v.month, &v.day); break;
-    }
-}
-
-bool dayFits(unsigned checks, const Schema_DateTimeValue& v)
+// Reads the field of a layout letter where the layout has it; a field the form lacks is left alone.
+void scanField(const DateTimeRow& row, const char* text, char letter, uint16_t& field)
+{
+    const char* const place = std::strchr(row.layout, letter);
+    if (!place) return;
+    std::sscanf(text + (place - row.layout), letter == 'Y' ? "%4hu" : "%2hu", &field);
+}
+
+void scanFields(const DateTimeRow& row, const char* text, Schema_DateTimeValue& v)
+{
+    scanField(row, text, 'Y', v.year);
+    scanField(row, text, 'M', v.month);
+    scanField(row, text, 'D', v.day);
+    scanField(row, text, 'h', v.hour);
+    scanField(row, text, 'm', v.minute);
+    scanField(row, text, 's', v.second);
+}
+
+bool dayFits(const DateTimeRow& row, const Schema_DateTimeValue& v)
 {
     if (v.day == 0) return false;
-    if ((checks & kYear) && (checks & kMonth)) return v.day <= monthLength(v.year, v.month);
     // Without a year the month length is taken from year 1, which is not a leap year, so --02-29
     // fails.
-    if (checks & kMonth) return v.day <= monthLength(1, v.month);
+    if (row.has('M')) return v.day <= monthLength(row.has('Y') ? v.year : 1u, v.month);
     return v.day <= 30;
 }
 
-bool fieldsFit(unsigned checks, const Schema_DateTimeValue& v)
-{
-    if ((checks & kTime) && (v.hour > 23 || v.minute > 59 || v.second > 59)) return false;
-    // Year 0 is rejected whenever the year is checked.
-    if ((checks & kYear) && v.year == 0) return false;
-    if ((checks & kMonth) && (v.month < 1 || v.month > 12)) return false;
-    return !(checks & kDay) || dayFits(checks, v);
+bool fieldsFit(const DateTimeRow& row, const Schema_DateTimeValue& v)
+{
+    if (row.has('h') && (v.hour > 23 || v.minute > 59 || v.second > 59)) return false;
+    // Year 0 is rejected in every form that has a year.
+    if (row.has('Y') && v.year == 0) return false;
+    if (row.has('M') && (v.month < 1 || v.month > 12)) return false;
+    return !row.has('D') || dayFits(row, v);
 }
 
 // A "|" in the place of the tail is taken for the decimal point.
@@ -316,18 +328,15 @@
 bool readDateTime(uint32_t kind, const std::string& value, Schema_DateTimeValue& result)
 {
     result = {};
-    const DateTimeRow& row = kDateTimeRows[kind - 20];
-    if (!plainMatches(row.pattern, value)) return false;
+    // A kind without a row reads like a text that does not match.
+    const DateTimeRow* const row = rowOf(kDateTimeRows, kind);
+    if (!row || !plainMatches(row->pattern, value)) return false;
     // The fields and the tail are read only after the pattern has matched, so their fixed
     // positions are known.
-    char work[81];
-    std::snprintf(work, sizeof work, "%s", value.c_str());
     Schema_DateTimeValue v{};
-    scanFields(kind - 20, work, v);
-    if (kind <= 21 && (v.year == 0 || v.month == 0 || v.day == 0)) return false;
-    if (!fieldsFit(row.checks, v)) return false;
-    // The tail is read from the full value at the row's offset.
-    scanTail(value.c_str() + row.tail, v);
+    scanFields(*row, value.c_str(), v);
+    if (!fieldsFit(*row, v)) return false;
+    scanTail(value.c_str() + row->tail(), v);
     result = v;
     return true;
 }
@@ -367,23 +376,27 @@
 
 bool plainBuiltin(uint32_t kind, const std::string& value)
 {
-    if (kind >= 3 && kind <= 15) return integer(kind, value);
+    if (const auto* row = rowOf(kSmallIntegerRows, kind)) return integer(*row, value);
+    if (const auto* row = rowOf(kLargeIntegerRows, kind)) return integer(*row, value);
     PlainDuration duration;
     Schema_DateTimeValue dateTime;
-    if (kind == 19) return plainMatches(kDurationPattern, value) && readDuration(value, duration);
-    if (kind >= 20 && kind <= 27) return readDateTime(kind, value, dateTime);
-    // The code list is built for every kind that gets this far, not only for kind 34.
+    if (rowOf(kDateTimeRows, kind)) return readDateTime(kind, value, dateTime);
+    // The code list is built for every kind that gets this far, not only for the one that uses it.
     const auto codes = plainLanguageCodes();
     switch (kind) {
+    case SCHEMA_BUILTIN_DURATION:
+        return plainMatches(kDurationPattern, value) && readDuration(value, duration);
     // Any non-empty text matches; plainBaseType() settles empty text before this call.
-    case 28: return plainMatches(".", value);
-    case 29: return plainMatches("^(1|true|0|false)$", value);
-    case 30: return plainMatches("^[0-9A-Fa-f]+$", value);
-    case 31:
+    case SCHEMA_BUILTIN_STRING: return plainMatches(".", value);
+    case SCHEMA_BUILTIN_BOOLEAN: return plainMatches("^(1|true|0|false)$", value);
+    case SCHEMA_BUILTIN_HEX_BINARY: return plainMatches("^[0-9A-Fa-f]+$", value);
+    case SCHEMA_BUILTIN_BASE64_BINARY:
         return plainMatches("^([a-zA-Z0-9/+]{4})*([a-zA-Z0-9/+]{2}==|[a-zA-Z0-9/+]{3}=)?$", value);
-    case 32: return plainMatches("^[^:]+[://][^:]+$", value);
-    case 33: return XML_CheckQName(value.c_str()) == XML_RET_OK;
-    case 34: return std::find(codes.begin(), codes.end(), value) != codes.end();
+    case SCHEMA_BUILTIN_ANY_URI: return plainMatches("^[^:]+[://][^:]+$", value);
+    case SCHEMA_BUILTIN_QNAME: return XML_CheckQName(value.c_str()) == XML_RET_OK;
+    // The record `language` has this kind, so its rule is the list of language codes.
+    case SCHEMA_BUILTIN_NOTATION:
+        return std::find(codes.begin(), codes.end(), value) != codes.end();
     // Every kind not named here, decimals and floats among them, is rejected.
     default: return false;
     }
@@ -391,11 +404,11 @@
 
 bool plainBaseType(uint32_t kind, const std::string& value, uint32_t bufSize, std::string& message)
 {
-    // Kind 1 accepts anything, empty text included.
-    if (kind == 1) return true;
+    // anySimpleType accepts anything, empty text included.
+    if (kind == SCHEMA_BUILTIN_ANY_SIMPLE_TYPE) return true;
     if (value.empty()) {
-        // Empty text is allowed only for kinds 28 and 31.
-        if (kind == 28 || kind == 31) return true;
+        // Of the other kinds, only these two allow empty text.
+        if (kind == SCHEMA_BUILTIN_STRING || kind == SCHEMA_BUILTIN_BASE64_BINARY) return true;
         message = plainCut(std::string{plainTypeName(kind)} + " cannot be empty.", bufSize);
         return false;
     }
